A load requested with LoadSceneAsync and held back through allowSceneActivation stops the loads queued behind it. If the caller lets go of the operation without releasing it, for example because its routine was stopped, nothing can activate that load any more and the queue stays stuck. Such a load should be given up with a logged warning, so that the loads behind it can go ahead.

ApplyPending swaps the pending requests into a local vector and walks them in order. When it reaches a request whose operation has allowSceneActivation set to false, it raises progress_ to at least 0.9 and breaks out of the loop. The existing comments say that such a load is visited again on each call and keeps the ones behind it waiting. That is right while somebody can still set the flag to true. The operation is shared by the queue and the caller, however, and once the caller's shared_ptr is gone, nobody can reach the flag. The break then happens on every pass, and no later load gets its turn.

This can plausibly happen in the program. The scene loader threads request loads through LoadSceneAsync, and a routine that is stopped releases its locals, so an operation held only there disappears with it. Whether those loaders keep another copy elsewhere still has to be checked, but the queue should not depend on that.

The reference count answers the question directly. During the pass, the request in the local vector owns one reference, so a use_count() of 1 means that no other owner exists. I combine that with allowSceneActivation being false, because a caller may ignore the returned operation altogether. Its flag then keeps the default value true, and that load must still activate. I drop the abandoned load rather than activate it, since the last thing the caller said was that the scene must not take over yet. A time limit would be worse, because a loading screen may legitimately hold a scene for as long as it likes. The check belongs in the loop, because letting go of a shared_ptr does not notify the queue.

Take a held B whose operation the caller has released, followed by a plain request for C. Today the loop breaks with next at 0, so neither scene activates, and the next pass meets the same B again. With the check, B is logged and skipped, next moves to 1, and C activates in the same pass. If the caller still owns B's operation, use_count() is at least 2, so the loop raises the progress to 0.9 and breaks as before. A request from LoadScene has a null operation, which the check has to let through before it reads the flag.

One limit is that a caller keeping only a weak_ptr or a raw pointer does not count as an owner, so its held load is dropped too. That fits shared ownership, and the comment in LoadSceneAsync should state that the caller must keep the operation. A test should hold B, queue C, reset the pointer and expect one frame to make C active without B's builder running. A second test should keep the pointer and expect C to wait until B is released. A third should discard an operation that was never held and expect its scene to load.

@@ -12,6 +12,17 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// True for a load that is held back while the queue owns the last reference to its operation: nobody
+// is left who could allow the activation. A load that was never held back is not abandoned when the
+// caller ignores its operation, and one without an operation cannot be held back at all.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& operation) {
+    return operation && !operation->allowSceneActivation && operation.use_count() == 1;
+}
+
+}  // namespace
 
 void SceneManager::Register(std::string name, int buildIndex, Builder builder) {
     // Registering a known name again keeps its slot, so a load already queued for it will run the
@@ -75,7 +86,8 @@
     }
     auto operation = std::make_shared<AsyncOperation>();
     // The queue and the caller share the operation, so the caller can follow its progress and hold
-    // the activation back.
+    // the activation back. It has to keep the operation while it does: letting go of one that is
+    // held back gives the load up.
     pending_.push_back(Request{scene, operation});
     return operation;
 }
@@ -120,11 +132,17 @@
     size_t next = 0;
     for (; next < requests.size(); ++next) {
         Request& request = requests[next];
+        if (IsAbandoned(request.operation)) {
+            // Waiting for this one would block the loads behind it for good.
+            Log::Warning("The held-back load of scene \"" + scenes_[request.scene].name +
+                         "\" was dropped; nothing is left to release it");
+            continue;
+        }
         if (request.operation) {
             // A held-back load is visited again on each call and stays at 0.9 or above until it
-            // may activate.
+            // may activate or is abandoned.
             request.operation->progress_ = std::max(request.operation->progress_, 0.9f);
-            // A held-back load keeps the ones behind it waiting.
+            // A held-back load that can still be released keeps the ones behind it waiting.
             if (!request.operation->allowSceneActivation) break;
         }
         Activate(request.scene);
